Swipe trails get thinner wherever they bend. At a right-angle turn the strip is only about 70% of its requested width beside the corner, and when the two segments have different lengths the pinch is uneven. A trail that doubles straight back over a longer segment also swaps its left and right edges at the turning point itself. Make the strip keep its width through turns of up to 120 degrees where the segments are long enough, with sharper turns growing no spikes, and keep the previous side at a straight reversal. Straight trails and the number of vertices should stay as they are.

Each kept point gets its sideways direction from the chord between its two neighbours, after - before, with the part along n taken out. Both vertices then sit at distance half from the point along that direction. This is right on a straight run, where the chord is parallel to both segments. At a bend the side is perpendicular to neither segment, so the strip measured across either of them is narrower than 2 * half.

A right angle shows the size of the loss. Take fresh points (0,0,0), (1,0,0) and (1,0,1) with width 0.2 and n pointing up, so half is 0.1. The middle point has tangent (1,0,1), and its vertices are offset by about 0.0707 in x and -0.0707 in z, one with each sign. Across the first segment that is a width of about 0.141 instead of 0.2. The standard cure is a mitre: dividing half by the cosine of half the turn gives a reach of about 0.1414, so the offset becomes (0.1, 0, -0.1) and both segments meet the corner at 0.2.

Stretching the chord-based side would not be enough, because the chord is weighted by segment length. If the last point is (1,0,0.5) instead, the side leans towards being perpendicular to the longer segment, and the widths at the corner come out at about 0.179 across the first segment and 0.089 across the second. No single factor repairs both. Adding unit headings gives the true bisector whatever the lengths are, and the same (0.1, 0, -0.1) offset follows. The pass that accumulates along already visits each pair of neighbours, so it is the natural place to record a flattened heading and length per segment.

The headings also make the reversal case match its comment, which says that a trail doubling back keeps the previous side. At present that happens only when the chord nearly vanishes, that is, when the neighbours coincide once flattened. For (0,0,0), (1,0,0), (-1,0,0) the middle chord is (-1,0,0), so the side flips from (0,0,-1) to (0,0,1) at the turning point. With unit headings the sum is zero whatever the lengths, and lastSide is used. The last point still heads the other way and has the opposite side, so the crossing moves to the returning segment and does not disappear. Removing it would need extra vertices at the turn, which is a different change.

A plain mitre has two bad cases. The first is a sharp turn, where the reach grows without bound. I stop using the mitre once it would exceed twice half, which happens beyond 120 degrees, and those corners keep reach equal to half. An exact reversal falls under the same rule, which is right because lastSide is already perpendicular to the trail there.

The second is a short segment. A vertex moved out along the bisector also slides along each segment by the reach times the sine of half the turn, and on the inner edge two neighbouring corners could slide past each other and turn a triangle over. Limiting a stretched reach so that it uses at most half of the shorter adjoining segment means that two stretched corners can at worst meet. When even the unstretched distance uses more than that, the reach stays at half. Such tight bends therefore remain narrower than requested, which I prefer to folding them further.

The end points have only one segment, so it serves as both before and after. The turn is then zero and the reach is exactly half. Nearly straight interior points take the same early return, which also avoids dividing by a sine of zero. The distances in along are still the full lengths of the steps, so u does not change, and each kept point still gets two vertices. That matters because the ribbon tests compare vertex counts, and the art library passes the returned mesh straight to its trails.

A test should build the right-angle trail and check that the middle vertices lie 0.1 from the line of each segment, then repeat it with the 0.5 segment. A turn sharper than 120 degrees should keep its vertices at distance half, and the unequal reversal should give the first two points the same side. A zigzag with segments shorter than the width would cover the length limit, and a straight line should still give vertices at half.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of aged points into a triangle strip in three passes: filter the points, measure
- * the distance along the survivors, then emit a left and right vertex for each and join neighbours
- * with two triangles. Bad arguments or too few usable points give an empty mesh.
+ * the segments between the survivors, then emit a left and right vertex for each, mitred where the
+ * trail turns, and join neighbours with two triangles. Bad arguments or too few usable points give
+ * an empty mesh.
  */
 #include "game/art/ribbon.hpp"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace vexlo::art {
+
+namespace {
+
+// The step between two neighbouring points, without its part along the normal.
+struct Segment {
+    glm::vec3 heading{0.0f};  // unit length
+    float length = 0.0f;
+};
+
+// A mitre longer than this many half widths (a turn past 120 degrees) is a spike, so it is not used.
+constexpr float kMitreLimit = 2.0f;
+
+// How far a point's two vertices sit from it so that the strip is `half` wide to each side of both
+// segments.
+float CornerReach(const Segment& before, const Segment& after, float half) {
+    // Unit headings a turn t apart have a sum 2 cos(t / 2) long and a difference 2 sin(t / 2) long.
+    const float cosHalf = 0.5f * glm::length(before.heading + after.heading);
+    const float sinHalf = 0.5f * glm::length(after.heading - before.heading);
+    if (sinHalf < 1e-4f || cosHalf * kMitreLimit < 1.0f) return half;
+    // The vertices slide along each segment by reach * sinHalf. The next corner may do the same, so
+    // a mitre takes at most half of the shorter segment.
+    const float room = 0.5f * std::min(before.length, after.length) / sinHalf;
+    return std::max(half, std::min(half / cosHalf, room));
+}
+
+}  // namespace
 
 MeshData BuildRibbon(const std::vector<TrailPoint>& points, float width, float maxAge,
                      const glm::vec4& color, const glm::vec3& normal) {
@@ -32,22 +59,28 @@
 
     float total = 0.0f;
     std::vector<float> along(kept.size(), 0.0f);
+    std::vector<Segment> segments(kept.size() - 1);  // segment i joins points i and i + 1
     for (std::size_t i = 1; i < kept.size(); ++i) {
-        total += glm::length(kept[i].position - kept[i - 1].position);
+        const glm::vec3 step = kept[i].position - kept[i - 1].position;
+        total += glm::length(step);
         along[i] = total;
+        const glm::vec3 flat = step - n * glm::dot(step, n);
+        const float length = glm::length(flat);
+        segments[i - 1] = {flat / std::max(length, 1e-6f), length};
     }
     // The spacing filter gives the first kept point a usable tangent, so this zero is replaced
     // before it can be reused.
     glm::vec3 lastSide(0.0f);
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const glm::vec3 before = kept[i > 0 ? i - 1 : i].position;
-        const glm::vec3 after = kept[i + 1 < kept.size() ? i + 1 : i].position;
-        glm::vec3 tangent = after - before;
-        tangent -= n * glm::dot(tangent, n);
+        // An end point has one segment, which then counts as both.
+        const Segment& before = segments[i > 0 ? i - 1 : i];
+        const Segment& after = segments[i < segments.size() ? i : i - 1];
+        // Unit headings weigh the same, so the tangent halves the turn whatever the lengths are.
+        const glm::vec3 tangent = before.heading + after.heading;
         glm::vec3 side = glm::cross(n, tangent);
         const float length = glm::length(side);
         // A point where the trail doubles back keeps the previous side rather than flipping.
-        side = length > 1e-6f ? side / length : lastSide;
+        side = length > 1e-3f ? side / length : lastSide;
         lastSide = side;
         const float fresh = 1.0f - kept[i].age / maxAge;
         // At half of maxAge, fresh is 0.5: the strip keeps 0.3 + 0.35 = 65% of its width and, by
@@ -55,8 +88,9 @@
         const float half = 0.5f * width * (0.3f + 0.7f * fresh);
         const glm::vec4 c(glm::vec3(color), color.a * fresh * fresh);
         const float u = total > 0.0f ? along[i] / total : 0.0f;
-        mesh.vertices.push_back({kept[i].position - side * half, n, {u, 0.0f}, c});
-        mesh.vertices.push_back({kept[i].position + side * half, n, {u, 1.0f}, c});
+        const float reach = CornerReach(before, after, half);
+        mesh.vertices.push_back({kept[i].position - side * reach, n, {u, 0.0f}, c});
+        mesh.vertices.push_back({kept[i].position + side * reach, n, {u, 1.0f}, c});
     }
     for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(kept.size()); ++i) {
         // Point i owns vertices 2i and 2i + 1, so the loop stops one point early to have a next
